GetMaxDistance only reflects the last Solve. When a caller marks tiles itself with MarkCheck or MarkRecurse, GetDistance shows the new distances, but the map's largest distance stays at its old value. Let GetMaxDistance follow both kinds of marking, upward and downward, so a map can be measured from any chosen tile without a stale result. What Solve reports must stay the same.

Both marking functions write straight into iDistance: MarkCheck lowers a single cell, and MarkRecurse sets a seed and calls Flood. Neither touches iMaxDistance afterwards. The value is computed in the last loop of Solve, which scans each map's grid and stores the best distance it finds. GetMaxDistance is documented as the largest distance of the map, with 0 when nothing was reached, so after manual marking it can contradict the grid that GetDistance reads.

Take a solver that has not been solved, over a fully open 32 x 32 map, and call MarkRecurse(0, 0, 0, 1). Tile (31, 31) lies 62 steps from the seed and gets distance 63, yet iMaxDistance[0] is still what it was before, presumably 0 from construction. With the new behaviour it becomes 63. MarkCheck has the same gap: on an unmarked map, MarkCheck(4, 4, 0, 9) followed by MarkCheck(4, 4, 0, 5) leaves the cell at 5 and the maximum untouched. It should read 9 after the first call and 5 after the second.

That second call shows why raising the maximum whenever a larger d arrives is not enough. Marking also lowers distances, and if the lowered tile was the only one at the maximum, the new maximum can only be found by looking at the other tiles. So I rescan the map's grid, using the same scan Solve already does. I move that scan into a file-local helper, LargestDistance, which takes one map's grid, and I call it from all three places so that they share one definition of the maximum. Computing the value on demand in GetMaxDistance would also work, but it would make every read a scan and leave iMaxDistance without a purpose.

The helper starts from 0 and compares with a strict greater-than, exactly as the loop in Solve does. Unreached tiles hold -1 and so never count, a map with nothing reached still gives 0, and Solve's results do not change. In MarkCheck the rescan runs only when the cell really changes. In MarkRecurse it runs after Flood, because only then are all the distances settled; the early return for a seed that is already as close changes nothing, so it needs no rescan. Each rescan reads 1024 cells, which is small next to a flood but is a real cost for a caller that lowers many tiles one by one through MarkCheck. I accept that in exchange for a value that is always right.

Return values and the distances themselves stay as they are. A test should pin down the 63 after MarkRecurse on an open map, the 9 and then 5 from the two MarkCheck calls, and a repeated MarkCheck with a larger d, which must leave both the cell and the maximum alone. It should also check that marking one map does not alter another map's maximum, since only the entry for the marked map is written.

@@ -10,6 +10,18 @@
 // Tile types that stop the flood: solid wall and the outside of the dungeon.
 const int kTileWall = 0;
 const int kTileExtern = 7;
+
+// The largest distance in one map's grid. Unreached tiles hold -1 and do not
+// count: the result is 0 when nothing was reached.
+int LargestDistance(const int16_t (&grid)[XSolver::kMapSide][XSolver::kMapSide]) {
+  int best = 0;
+  for (int x = 0; x < XSolver::kMapSide; ++x) {
+    for (int y = 0; y < XSolver::kMapSide; ++y) {
+      if (grid[x][y] > best) best = grid[x][y];
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -36,7 +48,11 @@
 bool XSolver::MarkCheck(int x, int y, int map, int d) {
   if (dungeon_ == nullptr || !IsInside(x, y, map) || Blocks(x, y, map)) return false;
   int16_t& cell = iDistance[map][x][y];
-  if (cell == -1 || cell > d) cell = static_cast<int16_t>(d);
+  if (cell == -1 || cell > d) {
+    cell = static_cast<int16_t>(d);
+    // Lowering the farthest tile can lower the maximum too, so look again.
+    iMaxDistance[map] = LargestDistance(iDistance[map]);
+  }
   return true;
 }
 
@@ -47,6 +63,7 @@
   if (cell != -1 && cell <= d) return true;  // a path as short already reached it
   cell = static_cast<int16_t>(d);
   Flood(map, x, y);
+  iMaxDistance[map] = LargestDistance(iDistance[map]);
   return true;
 }
 
@@ -119,13 +136,7 @@
     Flood(m, iPosStartX[m], iPosStartY[m]);
   }
   for (int m = 0; m < kMaxMaps; ++m) {
-    int best = 0;
-    for (int x = 0; x < kMapSide; ++x) {
-      for (int y = 0; y < kMapSide; ++y) {
-        if (iDistance[m][x][y] > best) best = iDistance[m][x][y];
-      }
-    }
-    iMaxDistance[m] = best;
+    iMaxDistance[m] = LargestDistance(iDistance[m]);
   }
   return true;
 }
